The agreement test starts the program only as if it had never run in that folder. A start that carries over the picture checks of an earlier one is not covered, although it may skip reading pictures it believes unchanged. Cover that start: content that is broken after a good start must be refused with the same message as on a first start. Include an item picture that goes missing and one spoilt without a change of size. A picture repaired after a refused start must be accepted again. Otherwise the program and the content tool could disagree unnoticed.

The test exists to show that the program, dump and check give one verdict on the same content. The program's side of that comparison is ProgramStarts, which builds a MainWindow from ProgramContent(LoadContent()). LoadContent takes two optional arguments, a parse report and a PictureCheckRecord, and this call passes neither. So each row compares the tool with a program that has no memory of earlier starts.

That is only one of the two ways the load can run. With a record, a picture wanted on first use whose FileStamp matches the recorded one is taken at its recorded size without being read. The real entry point probably passes such a record, since it is meant to be kept from one start to the next. If stale trust ever let a broken picture through, the program would open its window while check reported a refusal. The present rows would still pass, because their load never trusts anything.

The smallest useful opening is an optional record parameter on ProgramStarts, handed to LoadContent as its second argument. It defaults to null, so the existing call keeps its meaning and still stands for a first start. I prefer this to a second copy of the function, because both kinds of start then go through the same window construction and the same ContentError handling, and only the record differs between them.

Each row then needs a history: a start on whole content, a breakage, and a next start. I load the freshly written content with a record before breakContent runs and keep its serialised bytes. After the breakage, a new PictureCheckRecord parses those bytes and goes to ProgramStarts. I go through Serialise and Parse rather than reuse the object, because what a load keeps is meant for the next start, and parsing is how the next start receives it. Working on bytes also avoids leaving a record file inside or beside the content folder.

There is a catch in the timing. The record declines to keep a file whose inode changed less than kRacyNs, two seconds, before the checks began. The test writes its files immediately before loading them, so with the default check time the record would probably stay empty and the new start would behave like the old one. Sleeping for two seconds in every row would be slow. The constructor accepts the check time, so I pass SystemTimeNs() plus twice kRacyNs, which puts the checks four seconds ahead of the clock. I also expect Changed() to be true after that load, so a record that kept nothing fails the test.

Moving the check time forward switches off the very protection that the two seconds provide, and the new rows must allow for that. A file rewritten at the same size within one tick of the file system's clock could keep its stamp, and the record would then be entitled to trust it. The row that writes "GIF89a" over g0i2.tbb is probably safe, since the file becomes six bytes long and its size changes. A same-size breakage has to change the modification time explicitly, otherwise the test could fail now and then for a reason that is not a defect.

I still want that same-size row, because it is the sharpest case for a record. It overwrites the first four bytes of g0i1.tbb with "GIF8", leaves the rest of the file as it is, and sets the write time one second past the one read beforehand. A comparison by size alone would accept this file, while the full stamp sees a different modifiedNs. The expected failure is "Data/gra/g0i1.tbb: bad magic (not TBB1 or TBBs)", the wording that the neighbouring g0i2.tbb row already expects for a wrong magic. The second new row removes g0i3.tbb, so that a picture which is only recorded, and no longer there, must be refused with "no file".

Take the g0i1.tbb breakage as an example. Under the present lines the program is started once, through LoadContent() with no record, so the file is read and the bad magic is found whatever the stamp logic does. Under the new lines there is a second start, whose record was made while the picture was whole. If the stamp comparison works, the file is read again, ProgramStarts returns false and the box names the bad magic. If it ignored the modification and change times, the load would accept the old size, ProgramStarts would return true, and the row would fail because starts is false.

The two starts should agree on more than a yes or no. I compare the text told by the second start with the text told by the first. Both run in the same current directory, so the path in the suggested command is the same and the strings should match in full. For a row that starts, both strings stay empty. This way the existing checks on the message apply to the recorded start as well, without being repeated.

The opposite direction needs a test of its own, because no row goes from broken to whole. There, g0i2.tbb is already "GIF89a" when the record is made, so the load is refused while the pictures that pass are kept. The next start must still refuse the content and name that picture. After its saved bytes are written back, a start with the same record must succeed, and dump must exit with 0 while check no longer says "does not start". A record that remembered a refusal, or the spoilt file's size, would fail here.

Some things I leave alone. The dump and check runs take no record on their command lines, so they remain the fixed reference in each row. I do not assert which entries the record holds or how its bytes look, because that belongs to the record's own tests. One limit remains: Parse ignores a record it finds unsound, and the start would then fall back to a full check without this test noticing. The future check time should not make an entry unsound, but that is worth checking in the record's code.

The remaining work is small. The file needs the headers for chrono, cstdint and vector, and the record's own header rather than relying on ContentLoad.h to bring it in. The comment on ProgramStarts has to say what the record is. The extra load and window per row add some run time, which I accept because the content is tiny and nothing waits on a clock.

@@ -2,15 +2,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/ProgramContent.h"
 #include "content/ContentError.h"
 #include "content/ContentLoad.h"
+#include "content/PictureCheckRecord.h"
 #include "sound/ClipPlayer.h"
 #include "support/FakeAudioOutput.h"
 #include "support/GuiApplication.h"
@@ -24,18 +28,38 @@
 
 // Whether the program starts on the current directory: its own load and its
 // main window built from it, as its entry point does. `told` receives what
-// the user is told when it does not.
-bool ProgramStarts(std::string& told)
+// the user is told when it does not. `record`, when given, holds the picture
+// checks an earlier start kept.
+bool ProgramStarts(std::string& told, PictureCheckRecord* record = nullptr)
 {
     test::FakeAudioOutput output;
     ClipPlayer player(output);
     try {
-        MainWindow window(ProgramContent(LoadContent()), player);
+        MainWindow window(ProgramContent(LoadContent(nullptr, record)), player);
         return true;
     } catch (const ContentError& error) {
         told = error.what();
         return false;
     }
+}
+
+// What a load of the current directory keeps of its picture checks for the
+// next start. The checks are dated ahead of the clock: files written a moment
+// ago would otherwise be too young to be kept.
+std::vector<std::uint8_t> RecordOfLoad()
+{
+    PictureCheckRecord record(PictureCheckRecord::SystemTimeNs() + 2 * PictureCheckRecord::kRacyNs);
+    LoadContent(nullptr, &record);
+    EXPECT_TRUE(record.Changed()) << "no picture check was kept";
+    return record.Serialise();
+}
+
+// ProgramStarts for a start that finds the record `kept` by an earlier one.
+bool ProgramStartsAgain(const std::vector<std::uint8_t>& kept, std::string& told)
+{
+    PictureCheckRecord record;
+    record.Parse(kept.data(), kept.size());
+    return ProgramStarts(told, &record);
 }
 
 // Check names the program's refusal first: a refused content file in its own
@@ -71,6 +95,17 @@
              fs::remove(d / "Data/gra/g1i0.tbb");
          },
          "Data/gra/g0i2.tbb: bad magic (not TBB1 or TBBs)"},
+        {"a missing item picture", [](const fs::path& d) { fs::remove(d / "Data/gra/g0i3.tbb"); },
+         "Data/gra/g0i3.tbb: no file"},
+        {"an item picture spoilt at its old size",
+         [](const fs::path& d) {
+             const fs::path picture = d / "Data/gra/g0i1.tbb";
+             const fs::file_time_type written = fs::last_write_time(picture);
+             std::fstream(picture, std::ios::in | std::ios::out | std::ios::binary) << "GIF8";
+             // A new stamp however coarse the file system's clock is.
+             fs::last_write_time(picture, written + std::chrono::seconds(1));
+         },
+         "Data/gra/g0i1.tbb: bad magic (not TBB1 or TBBs)"},
         {"a refused content file", [](const fs::path& d) { std::ofstream(d / "menl.dat") << "nie"; },
          "Błędny format pliku zasobów!"},
         {"no content file", [](const fs::path& d) { fs::remove(d / "menl.dat"); }, "Nie można odczytać pliku menl.dat"},
@@ -79,12 +114,21 @@
         SCOPED_TRACE(row.name);
         test::TempDir dir;
         test::WriteTestContent(dir, std::vector<test::TestGroup>(2));
+        std::vector<std::uint8_t> kept;
+        {
+            test::CurrentDirGuard inDir(dir.Path());
+            kept = RecordOfLoad();
+        }
         row.breakContent(dir.Path());
         const bool starts = row.failure == nullptr;
         {
             test::CurrentDirGuard inDir(dir.Path());
             std::string told;
             EXPECT_EQ(ProgramStarts(told), starts);
+            // The checks kept while the content was whole change nothing.
+            std::string toldAgain;
+            EXPECT_EQ(ProgramStartsAgain(kept, toldAgain), starts);
+            EXPECT_EQ(toldAgain, told);
             // The box says that loading failed, then names the file and the
             // reason as the tool does, and the command that explains more.
             if (!starts) {
@@ -115,5 +159,30 @@
     }
 }
 
+TEST(ContentLoadAgreement, ARepairedPictureIsAcceptedAfterARefusedStart)
+{
+    test::NeedsGuiApplication app;
+    test::TempDir dir;
+    test::WriteTestContent(dir, std::vector<test::TestGroup>(2));
+    const std::string picture = "Data/gra/g0i2.tbb";
+    const test::Bytes whole = test::ReadBytes(dir.Path() / picture);
+    dir.Write(picture, std::string("GIF89a"));
+    {
+        test::CurrentDirGuard inDir(dir.Path());
+        const std::vector<std::uint8_t> kept = RecordOfLoad();
+        std::string told;
+        EXPECT_FALSE(ProgramStartsAgain(kept, told));
+        EXPECT_NE(told.find(picture + ": bad magic"), std::string::npos) << told;
+
+        dir.Write(picture, whole);
+        told.clear();
+        EXPECT_TRUE(ProgramStartsAgain(kept, told)) << told;
+    }
+    const test::ToolResult dump = test::RunContentTool("dump " + test::QuoteArgument(dir.Path().string()));
+    EXPECT_EQ(dump.status, 0) << dump.out;
+    const test::ToolResult check = test::RunContentTool("check " + test::QuoteArgument(dir.Path().string()));
+    EXPECT_EQ(check.out.find("does not start"), std::string::npos) << check.out;
+}
+
 }  // namespace
 }  // namespace velmora::app
